The update coder benchmark measures clients that already see the objects: each tick they read the block against the state last sent. What a client costs when it enters the zone later is not measured, although it then has to read the block against the creation state for each object that has changed so far. Please add a benchmark of that entry, for a client arriving after a short and after a longer run of ticks. It should report bytes per entry, bytes per object read, and failed reads. The existing tick benchmark should keep its work and its counters.

The tick loop measures one kind of receiver. It takes `GetPackedB()`, copies that block into `input`, and starts the read with `BeginRead(true, input)`, so each client copy decodes against the state last sent. That is the right path for a client that has followed the object since its creation, and it is what the comment at the top describes as one pass.

`CUpdateState` prepares two blocks on every delta write, however. The other one, `GetPackedA()`, is coded against the creation state and is meant for clients that see the object for the first time. The tick loop pays for building that block inside `Pack()`, but it neither reads it nor counts its bytes. A coder change that made the entry block larger, or slower to decode, would therefore leave the reading part and the byte counts of the tick benchmark as they are.

The two blocks differ most once an object has a history. Suppose an object's shape channel changes in one tick and its summary channel in a later tick. After the later `Pack()`, the B block carries only the summary channel. With a 2-byte mask, one changed word and its bits, that is probably about 7 bytes. The A block has to carry both channels, so it is probably about 12 bytes. Today the loop adds only the first size to `bytes`. In the new benchmark, `bytes` grows by the size of the A block, and `ReadPacked(packed, false, input)` should answer true, so `failures` stays unchanged.

I want a separate benchmark, `BM_UpdateCoderFirstSight`, and not an A read inside the tick loop. An extra read there would change the time and the bytes that the tick benchmark reports, and old and new results could no longer be compared. It would also mix two different events, because a tick touches the changed objects while an entry walks the whole zone.

The entry needs a server with some history, and the length of that history is what determines the cost. I make it the benchmark argument, counted in ticks of `kChangedPerTick` changes, and register 10 and 100. With 10 ticks there are 2,000 random draws over 2,000 objects, so roughly 63 percent of the objects have changed at least once, or about 1,260. With 100 ticks there are 20,000 draws and practically every object has changed, most of them in several channels. The two runs thus show a partly changed zone and a fully changed one. The changes come from the same `Change` function and are written and packed one by one, as in the tick loop, but all of this happens before the timed loop starts.

Objects that have not changed need care. A full write empties both blocks and clears the masks, so an untouched object has nothing to send, and a client that builds it itself already has the right state. I skip objects whose `GetAccumulatedMask()` is 0, which avoids reading a mask from an empty stream and keeps `objects` equal to the number of blocks read. Both registered arguments are above 0, so the division by `objects` is safe. An argument of 0 would leave nothing to read, and I do not register one.

Each iteration has to start with copies in their creation state, since a client enters only once. I keep a copy of the server objects taken directly after their full write and assign it to `client` between `PauseTiming()` and `ResumeTiming()`. Running `FullWrite()` again on copies that have already been read would be wrong, because it would store the changed values as the creation state, and the next A block would then be decoded against the wrong baseline. Copying 2,000 objects per iteration makes the run longer in wall time, but it stays out of the measured time.

Both benchmarks need the same steps to receive a block: empty `input`, write the packed bytes, seek to 0, begin the read, read the channels, and pack to close. I move these into `CBenchObject::ReadPacked`, with the baseline as a parameter, next to `FullWrite()`. The tick loop passes true and the new loop passes false. The calls and their order on the streams stay the same for the tick loop, and `bytes` still takes `packed.GetSize()` afterwards, so its counters keep their meaning. The additional call is probably inlined and should not matter beside the coding work.

The new counters are `bytes_per_entry`, `bytes_per_object_read` and `failed_reads`. The second can be compared with the tick benchmark's bytes per changed object, which makes the price of a longer history readable. The comment at the top gains a sentence about the entering client, because it otherwise describes only the tick pass.

The thing to pin down when running it is that `failed_reads` is 0 for both arguments, and that `bytes_per_object_read` is higher at 100 ticks than at 10. A whole read only says that the input and the baseline held enough bytes. It does not prove that the copy equals the server object, and that comparison belongs in a unit test of the coder, not in a timing loop.

@@ -3,7 +3,9 @@
 // effect count with 5 raw bytes per effect), of which 200 change one channel per tick. One pass is
 // what the server and a client do per tick: delta-write and pack the changed objects, and read
 // every block sent back into the client's copies. The counters give the bytes sent per tick and
-// per changed object.
+// per changed object. A client that enters the zone later reads the other block, the one against
+// the creation state, of every object changed so far; its counters give the bytes per entry and
+// per object read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +89,18 @@
         state.SetDeltaMode(false);
         WriteChannels();
         state.Pack();
+    }
+
+    // Receives a packed block as a client does, through the input stream; packs to close the read.
+    bool ReadPacked(CMemoryStream& packed, bool againstB, CMemoryStream& input)
+    {
+        input.SetSize(0);
+        input.Write(packed.GetBuffer(), packed.GetSize());
+        input.Seek(0);
+        state.BeginRead(againstB, input);
+        bool whole = ReadChannels();
+        state.Pack();
+        return whole;
     }
 };
 
@@ -141,13 +155,8 @@
             object.state.Pack();
             // The client reads the block of every object sent this tick.
             CMemoryStream& packed = object.state.GetPackedB();
-            input.SetSize(0);
-            input.Write(packed.GetBuffer(), packed.GetSize());
-            input.Seek(0);
             CBenchObject& copy = client[static_cast<size_t>(index)];
-            copy.state.BeginRead(true, input);
-            failures += copy.ReadChannels() ? 0 : 1;
-            copy.state.Pack();
+            failures += copy.ReadPacked(packed, true, input) ? 0 : 1;
             bytes += packed.GetSize();
         }
         ++ticks;
@@ -159,6 +168,50 @@
 }
 
 BENCHMARK(BM_UpdateCoderTick)->Unit(benchmark::kMicrosecond);
+
+// A client enters the zone after the given number of ticks: it has built every object itself and
+// reads the block against the creation state of each object that changed since.
+void BM_UpdateCoderFirstSight(benchmark::State& bench)
+{
+    std::vector<CBenchObject> server(kObjectCount);
+    for (CBenchObject& object : server)
+        object.FullWrite();
+    const std::vector<CBenchObject> created = server;
+    std::mt19937 random(11);
+    for (int64_t i = 0; i < bench.range(0) * kChangedPerTick; ++i) {
+        CBenchObject& object = server[static_cast<size_t>(random() % kObjectCount)];
+        Change(object, static_cast<int>(random() % 4), random);
+        object.state.SetDeltaMode(true);
+        object.WriteChannels();
+        object.state.Pack();
+    }
+    std::vector<CBenchObject> client;
+    CMemoryStream input;
+    int64_t bytes = 0;
+    int64_t objects = 0;
+    int64_t entries = 0;
+    int64_t failures = 0;
+    for (auto _ : bench) {
+        // Every entry starts from the creation state: restored outside the timing.
+        bench.PauseTiming();
+        client = created;
+        bench.ResumeTiming();
+        for (size_t i = 0; i < server.size(); ++i) {
+            if (server[i].state.GetAccumulatedMask() == 0)
+                continue;
+            CMemoryStream& packed = server[i].state.GetPackedA();
+            failures += client[i].ReadPacked(packed, false, input) ? 0 : 1;
+            bytes += packed.GetSize();
+            ++objects;
+        }
+        ++entries;
+    }
+    bench.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(entries);
+    bench.counters["bytes_per_object_read"] = static_cast<double>(bytes) / static_cast<double>(objects);
+    bench.counters["failed_reads"] = static_cast<double>(failures);
+}
+
+BENCHMARK(BM_UpdateCoderFirstSight)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The cost of each kind of change alone: the bytes a single changed channel costs on the wire.
 void BM_UpdateCoderChannel(benchmark::State& bench)
